When a prerequisite of the Timer RA sample test fails, the test carries on and reports follow-on mismatches that bury the cause. It should stop at the failed set-up step, script step or missing Config.c, and name the group file it cannot read.

ASSERT_ macros return only from the function that contains them. The script passed to Run is a lambda, so a failing ASSERT_TRUE on PickItem leaves the lambda, and the test body continues after Run. The fixture has the same weakness: GenerateProgramTest::SetUp() is a plain call, so a fatal failure inside it would not stop the derived SetUp, which goes on to read the sample and call WriteDatabase.

Suppose PickItem returns false for "Pulse width". Today rows is never filled and Generate never runs, yet the test still compares an empty list with the expected TRAIOC rows, and it probably then looks for a Config.c that does not exist. With the new lines, the PickItem failure is reported, the message check still runs, and HasFatalFailure() ends the test. I keep the message check ahead of that return because a message box shown by the program may explain why the step failed. If Generate returns without writing a file, the Exists assertion says so directly, where today the output shows only mismatched text.

I could wrap the whole Run call in ASSERT_NO_FATAL_FAILURE, but the macro prints its statement as text, and here that is the entire script. An explicit HasFatalFailure() check reads better. For the single base SetUp call the macro fits well. Exists can be asserted right after Generate, because GenerateOrReport also hands back the text of Config.c while the script is still running. The cost is that the row comparison is skipped when no file is written, which I accept because the missing file is the failure to look at first.

The read assertion needs one more detail. Its failure text shows the expression with VARNETTO_SOURCE_DIR unexpanded, so a moved source tree is hard to recognise. Streaming the composed path shows the actual location. On a passing run the expected values are untouched, and the existing test pins them down; the new checks only matter when something has already gone wrong.

@@ -19,10 +19,12 @@
 protected:
     void SetUp() override
     {
-        GenerateProgramTest::SetUp();
+        // An ASSERT that fails in the base's SetUp returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(GenerateProgramTest::SetUp());
+        const std::string path =
+            std::string(VARNETTO_SOURCE_DIR) + "/data/IO Files/Morrik_10K.ini";
         std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(
-            std::string(VARNETTO_SOURCE_DIR) + "/data/IO Files/Morrik_10K.ini", bytes));
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path;
         WriteDatabase({{"Morrik_10K.ini", bytes}});
     }
 
@@ -74,8 +76,14 @@
         ASSERT_TRUE(TestDriver::PickItem(ra, 1080, "Pulse width"));
         rows = TestDriver::ReadControl(setup, 1054).rows;
         Generate(setup, out + "Config.c");
+        ASSERT_TRUE(Exists(out + "Config.c")) << "Generate wrote no Config.c";
     });
+    // The program's messages may tell why a step of the script failed.
     EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
+    // An ASSERT that fails in the script returns from the script only; the rows and the
+    // file are then not there to compare.
+    if (HasFatalFailure())
+        return;
     // The mode disables "Gate Polarity" and enables "Gate".
     EXPECT_EQ(RowsStartingWith(rows, "TRAIOC."),
               (std::vector<Row>{{"TRAIOC.BIT.TEDGSEL=0", "//Starts low or counts rising edges"},
